The uncaught exception test leaves parts of the handler's contract unchecked. The handler is promised to run on the thread that threw, but the report says nothing about threads. Only one handler is installed at a time, yet a replaced handler that still ran would go unnoticed, because it does nothing. Removing the handler by installing null is not tested.

Please have the test pin down these three promises. With the handler removed, no report may appear and the earlier terminate handler must still end the process. Crash reporting depends on this behaviour, and the existing checks should stay.

The test runs each throw in a child process and has the parent judge what is left behind: an exit code, captured stderr and a report file. That design is sound, and the gaps are in what those three channels carry. `writeReport` stores the name, the reason and the number of call stack symbols, and `firstHandler` has an empty body. The header for the uncaught exception functions promises more than that: the handler runs on the throwing thread, there is one handler at a time, and null means no handler.

The thread promise is the easiest one to miss. For the case that throws 42, the report is something like `int||12`, and the parent compares the prefix `int||` and then parses the count. If the handler were moved to a helper thread, the report could still read `int||12` and the test would pass. The only hint would be the stack depth, and the check asks merely for more than 2 frames, which a helper thread may well have too.

To close that gap, the raising thread stores its own id in `g_raisingThread` just before it throws, and `writeReport` compares that id with the id of the thread it runs on. The result becomes the first field of the report, so the same throw gives `same thread|int||12`. The expected prefix becomes `same thread|int||`, which is 17 characters long, and `std::stoul` still starts exactly at the frame count. A handler on a different thread would write `other thread|int||12` and fail the prefix comparison, with both texts in the failure message.

I put the new field first because the comment in `writeReport` explains that the frame count comes last so that everything before it can be compared as a prefix. Adding the thread after the count would break that scheme and need a second piece of parsing. I also considered having the child exit with a special code from inside the handler when the thread is wrong. That would skip the earlier terminate handler and mix two questions in one number, whereas the report already exists to describe what the handler saw.

The replaced handler needs a visible effect. The child already checks that the second call to `setUncaughtExceptionHandler` returns `firstHandler` and that the getter then gives `writeReport`, but those checks concern the stored pointer, not what runs at the crash. If both handlers were called, the empty `firstHandler` would leave no trace. I make it write `replaced handler ran` to descriptor 2, the same way `earlierTerminate` writes its line, and the parent requires that this text is absent from the output.

Removal deserves a test of its own, because its expected outcome is the opposite of the existing cases: there must be no report at all. The child installs `writeReport`, then installs null, checks that the call returned `writeReport` and that the getter gives null, and then throws a `std::runtime_error`. The parent expects exit code 7, the line from `earlierTerminate`, and no file at the report path. Folding this into the loop over the existing cases would mean making its report checks conditional, which would blur what each case demands.

The absence check is only meaningful if nothing could have left a file there earlier. The new test uses a fresh temporary folder, so a file at that path can only come from `writeReport` in this child. The exit code also matters here: without it, a child that stopped early with 2 or 3 because a setter check failed would also leave no report, and the missing file would look like success. Requiring 7 rules that out, and a child that outlived the throw would return 0 and fail as well.

Both tests now need to record the thread id and throw on a fresh thread, so this goes into one small helper, `raiseOnThread`, which takes the same kind of function pointer as the `raise` member of the cases. The id is written on the new thread itself, immediately before the throw. When the handler behaves as promised, it reads the value on the thread that wrote it, so no lock is needed.

All of this follows from the documented contract, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The existing expectations stay: exit code 7, the earlier handler's line, the name and reason of each exception, and more than 2 frames. The opening comment has to change too, since it says that the child installs two report handlers and that the parent checks the report, and neither holds for the removal test.

@@ -1,8 +1,9 @@
 /*
  * Runs each case in a child process, because an exception that leaves a thread uncaught ends the
  * whole process. The parent picks the report path before the child starts, so both sides use the
- * same file. The child installs a terminate handler, then two report handlers, and throws on a
- * thread. The parent then checks the exit code, the captured stderr and the report.
+ * same file. The child installs a terminate handler, then replaces or removes a report handler,
+ * and throws on a thread. The parent then checks the exit code, the captured stderr and the
+ * report, or that there is no report once the handler is removed.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,38 @@
 namespace {
 
 std::string g_reportPath;
+// Set by the thread that throws, just before it does.
+std::thread::id g_raisingThread;
 
 void writeReport(const os::UncaughtException& e) {
   if (FILE* f = std::fopen(g_reportPath.c_str(), "w")) {
+    const char* thread = std::this_thread::get_id() == g_raisingThread ? "same thread" : "other thread";
     // The frame count comes last so the parent can compare the fixed part as a prefix and parse
-    // what follows, as in "int||12".
-    std::fprintf(f, "%s|%s|%zu", e.name.c_str(), e.reason.c_str(), e.callStackSymbols.size());
+    // what follows, as in "same thread|int||12".
+    std::fprintf(f, "%s|%s|%s|%zu", thread, e.name.c_str(), e.reason.c_str(), e.callStackSymbols.size());
     std::fclose(f);
   }
 }
 
-void firstHandler(const os::UncaughtException&) {}
+// Always replaced before the throw, so its line must never reach the parent.
+void firstHandler(const os::UncaughtException&) {
+  static const char line[] = "replaced handler ran\n";
+  (void)!::write(2, line, sizeof line - 1);
+}
 
 // The terminate handler a crash reporter installed before the process's own handler.
 [[noreturn]] void earlierTerminate() {
   static const char line[] = "earlier terminate handler ran\n";
   (void)!::write(2, line, sizeof line - 1);
   ::_exit(7);
+}
+
+// Runs `body`, which throws, on a new thread. Returns only if the process outlives the throw.
+void raiseOnThread(void (*body)()) {
+  std::thread([body] {
+    g_raisingThread = std::this_thread::get_id();
+    body();
+  }).join();
 }
 
 TEST(UncaughtExceptionTest, TheHandlerWritesItsReportAndTheEarlierTerminateHandlerStillRuns) {
@@ -63,18 +79,40 @@
       if (os::setUncaughtExceptionHandler(writeReport) != firstHandler) return 3;
       if (os::uncaughtExceptionHandler() != writeReport) return 4;
       // A thread's exception that nothing catches ends the process.
-      std::thread([&] { c.raise(); }).join();
+      raiseOnThread(c.raise);
       // Reached only if the process outlives the throw; the 0 then fails the parent's check for 7.
       return 0;
     });
     auto result = child.wait();
     EXPECT_EQ(result.exitCode, 7) << c.what;
     EXPECT_NE(result.output.find("earlier terminate handler ran"), std::string::npos) << c.what;
+    EXPECT_EQ(result.output.find("replaced handler ran"), std::string::npos) << c.what;
     std::string report;
     ASSERT_TRUE(os::readFile(g_reportPath, report)) << c.what;
-    EXPECT_EQ(report.substr(0, c.report.size()), c.report) << c.what;
-    EXPECT_GT(std::stoul(report.substr(c.report.size())), 2u) << report;
+    const std::string expected = "same thread|" + c.report;
+    EXPECT_EQ(report.substr(0, expected.size()), expected) << c.what;
+    EXPECT_GT(std::stoul(report.substr(expected.size())), 2u) << report;
   }
 }
 
+TEST(UncaughtExceptionTest, ARemovedHandlerWritesNoReportAndTheEarlierTerminateHandlerStillRuns) {
+  vorta::test::TempDir dir;
+  g_reportPath = dir.file("removed.txt");
+  vorta::test::Child child([](int fd) {
+    ::dup2(fd, 2);
+    std::set_terminate(earlierTerminate);
+    os::setUncaughtExceptionHandler(writeReport);
+    // Null removes the handler; like any other installation it returns the one before it.
+    if (os::setUncaughtExceptionHandler(nullptr) != writeReport) return 2;
+    if (os::uncaughtExceptionHandler() != nullptr) return 3;
+    raiseOnThread([] { throw std::runtime_error("out of range"); });
+    return 0;
+  });
+  auto result = child.wait();
+  // The 7 also shows that the child got as far as the throw, so the missing report means something.
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_NE(result.output.find("earlier terminate handler ran"), std::string::npos);
+  EXPECT_FALSE(os::fileExists(g_reportPath));
+}
+
 }  // namespace
